The server's request loop is hard to follow. One chain of branches decides what kind of request has arrived and also carries out the faults for the session channel and the exec request, down to how the connection ends. The faults that strike before the key exchange are likewise spread through the connection setup, and the steps for hanging forever are written out several times. We keep adding misbehaviours here, so each stage should be readable on its own, with the loop only sorting requests. Clients must see the same behaviour as today, and the log lines must stay the same.

The request loop does two jobs at once. It sorts messages by type and subtype, and inside the same branches it applies the faults. The branch for an exec request is the clearest case: it pauses for the slow fault, may refuse, copies the command, accepts the request, frees the message, logs, runs the command and then decides how the connection ends. To answer a simple question such as "what does refuse-exec do to the session", a reader has to work through a nested switch inside an else-if chain inside an endless loop.

The flow of control makes this harder. In the channel and exec branches, `continue` means that the fault refused the request and the session goes on. In the exec switch, `return` means that the connection is over, and `endProcess()` means that the session must not be touched again. All three are correct, but their meaning depends on the loop around them, so none of these pieces can be moved or read in isolation.

The start of `serveConnection` has a milder form of the same problem. Four consecutive tests on `state.fault.kind` handle stall-banner, dribble-banner, stall-kex and slow before the libssh session exists. They exclude one another, because a fault has only one kind, but the separate `if` statements do not say so. They also stand between the two things the function is really about, which are picking the fault and taking over the socket.

The third piece is the pair `staySilent` followed by `endProcess`. It is written out for stall-banner, for stall-kex and again for stall-auth in the login check. The second call matters, because a stalled connection must not go on to normal processing once the client finally gives up. A new stall fault that forgot it would continue into code that was never meant to run. I want that pair to have one name, `stallForGood`, and to be marked `[[noreturn]]` like `endProcess` itself.

For the early faults I use one function with a switch over the kind, `applyEarlyFault`. The stalls and the dribble never return from it, slow sets `TCP_NODELAY` and returns, and every other kind does nothing. Because the stalling calls are `[[noreturn]]`, the compiler sees no fall-through from one case into the next. The `Slow` case needs its own braces, since it declares the option value and a `default` label follows it. The pause for slow stays in `serveConnection` directly after the call, so the option is still set before the first delay.

For the requests I considered a small class that owns the session, the state and the channel, with one method per request. The surrounding code is made of free functions that take a `ConnectionState`, and a class would bring a second style for little gain. Free functions that receive what they need also show in their signatures which of them can change the state: opening the channel and serving the exec request both take it as const.

Moving the channel into `ConnectionState` would shorten the parameter lists, but it would be a mistake. The state in `serveConnection` is created before the session, so its members would be destroyed after the session. The channel would then be freed after the libssh session it belongs to, which is probably a use of memory already released. The channel therefore stays a local of `serveRequests`, and the function that answers the open request hands back an owning `SshChannel`, which the loop stores.

An empty `SshChannel` is the natural result when refuse-channel strikes. The branch is entered only while `channel` is empty, so assigning an empty one leaves it empty, exactly as the `continue` does now. If libssh returns a null channel from the accept call, the result is empty as well, which matches what `channel.reset` does with a null pointer today. Neither case needs special treatment in the loop.

The exec function has to tell the loop whether to read another request. A bool is enough: true after a refusal, false once the command has been served. A cut connection never produces a result, because `endProcess` leaves the process first. I keep the switch over `ExecEnd` without a default, so that a new enumerator can still trigger a compiler warning. The finished case waits for the peer for up to 10 seconds and then leaves the switch, and `PeerGone` leaves it at once.

Ownership of the request message needs some care. Today it is released before `serveExec` starts, so it is not held for as long as the command runs. If the new function took only a raw `ssh_message`, the loop would keep the message alive for that whole time. I therefore pass the `SshMessage` by value and move it in, and the function resets it at the same point as before. The loop does not touch its own `message` afterwards, since the iteration either returns or ends there. The move calls for the `<utility>` header.

The login branches need less. `acceptLogin` already holds the decision about a password, so the loop can keep its short choice between success and refusal. What is duplicated is the refusal itself: set the allowed methods to password, then send the default reply. A wrong password and any other authentication method both end in that pair, so it becomes `refuseLogin`. The comment about clients that try "none" first stays in its branch, because it explains why that branch exists.

Take a connection with the fault refuse-exec on which the client asks to run `ls`. Today the branch logs "refuse-exec: refusing the exec request", sends the default reply and continues with the next message. With the new function the same line is logged and the same reply is sent, `answerExec` returns true, and the loop goes on to the next message. If the client then asks again on the same channel, it is refused again in both versions, because neither the fault nor the channel has changed.

Now take the fault drop-after with a command that writes more than the chosen byte count, where `serveExec` presumably reports `ConnectionCut`. Today the switch calls `endProcess` and the process exits with status 0 without destroying the session. In `answerExec` the same call happens before any return, so no destructor of the channel or the session runs. With stall-kex, the server still sends its identification line, then stays silent until the client closes, and then exits without creating a libssh session.

Since clients should notice nothing, tests should pin down the outcomes at the seams. A refused channel open and a refused exec should each leave the session answering further requests. A command that finishes normally should leave the first close to the client. Each of the stalls should keep the socket open and quiet until the client closes it. Tests that already drive this server with those faults probably cover much of this, but I still have to check whether any of them sends a second request after a refusal, because that is the path where the new return value replaces `continue`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace telvane::faultd {
 
@@ -32,6 +33,13 @@
 [[noreturn]] void endProcess()
 {
     _exit(0);
+}
+
+/// Never answers the client again and ends the process once the client has closed the connection.
+[[noreturn]] void stallForGood(int fd)
+{
+    staySilent(fd);
+    endProcess();
 }
 
 void pauseIfSlow(const ConnectionState &state)
@@ -58,6 +66,31 @@
     return options.fault;
 }
 
+/// Applies what the fault does to the bare socket before the key exchange; returns only if the connection
+/// goes on to it.
+void applyEarlyFault(const ConnectionState &state)
+{
+    switch (state.fault.kind) {
+    case FaultKind::StallBanner:
+        stallForGood(state.fd);
+    case FaultKind::DribbleBanner:
+        dribbleBanner(state.fd);
+        endProcess();
+    case FaultKind::StallKex:
+        // The client answers the identification with its own and its KEXINIT, then waits for ours forever.
+        sendIdentification(state.fd);
+        stallForGood(state.fd);
+    case FaultKind::Slow: {
+        // Separate TCP segments for the small packets, so the client's reads come back short and often.
+        const int on = 1;
+        setsockopt(state.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 /// Judges a password login; may change the connection's fault (USER+FAULT) or stall it for good.
 bool acceptLogin(ConnectionState &state, const char *user, const char *password)
 {
@@ -74,8 +107,7 @@
     pauseIfSlow(state);
     if (state.fault.kind == FaultKind::StallAuth) {
         logLine("stall-auth: never answering the login of \"%s\"", user);
-        staySilent(state.fd);
-        endProcess();
+        stallForGood(state.fd);
     }
     if ((!state.options.user.empty() && name != state.options.user) || state.options.password != password) {
         logLine("login as \"%s\" refused: wrong username or password", user);
@@ -99,6 +131,52 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return ssh_message_auth_password(message);
 #pragma GCC diagnostic pop
+}
+
+/// Refuses a login attempt and names the password as the method to use.
+void refuseLogin(ssh_message message)
+{
+    ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_PASSWORD);
+    ssh_message_reply_default(message);
+}
+
+/// Answers the request for the session channel; the result is empty if the channel was not opened.
+SshChannel answerChannelOpen(const ConnectionState &state, ssh_message message)
+{
+    pauseIfSlow(state);
+    if (state.fault.kind == FaultKind::RefuseChannel) {
+        logLine("refuse-channel: refusing the session channel");
+        ssh_message_reply_default(message);
+        return {};
+    }
+    return SshChannel(ssh_message_channel_request_open_reply_accept(message));
+}
+
+/// Answers an exec request on the open channel and serves its command. Returns whether the connection goes
+/// on to further requests, which it does only after a refusal.
+bool answerExec(ssh_session session, ssh_channel channel, const ConnectionState &state, SshMessage message)
+{
+    pauseIfSlow(state);
+    if (state.fault.kind == FaultKind::RefuseExec) {
+        logLine("refuse-exec: refusing the exec request");
+        ssh_message_reply_default(message.get());
+        return true;
+    }
+    const std::string command = ssh_message_channel_request_command(message.get());
+    ssh_message_channel_request_reply_success(message.get());
+    message.reset();
+    logLine("exec, fault %s: %s", describe(state.fault).c_str(), command.c_str());
+    const ExecContext context{session, channel, state.fd, state.fault, state.options.delay};
+    switch (serveExec(context, command)) {
+    case ExecEnd::ConnectionCut:
+        endProcess();
+    case ExecEnd::Finished:
+        awaitPeerClose(state.fd, std::chrono::seconds(10));
+        break;
+    case ExecEnd::PeerGone:
+        break;
+    }
+    return false;
 }
 
 /// Answers the client's requests after the key exchange until its exec request has been served.
@@ -117,45 +195,19 @@
             if (acceptLogin(state, ssh_message_auth_user(message.get()), passwordOf(message.get()))) {
                 ssh_message_auth_reply_success(message.get(), 0);
             } else {
-                ssh_message_auth_set_methods(message.get(), SSH_AUTH_METHOD_PASSWORD);
-                ssh_message_reply_default(message.get());
+                refuseLogin(message.get());
             }
         } else if (type == SSH_REQUEST_AUTH) {
             // Any other method (OpenSSH first tries "none" to learn the list) only learns that a password
             // works.
-            ssh_message_auth_set_methods(message.get(), SSH_AUTH_METHOD_PASSWORD);
-            ssh_message_reply_default(message.get());
+            refuseLogin(message.get());
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION &&
                    state.authenticated && !channel) {
-            pauseIfSlow(state);
-            if (state.fault.kind == FaultKind::RefuseChannel) {
-                logLine("refuse-channel: refusing the session channel");
-                ssh_message_reply_default(message.get());
-                continue;
-            }
-            channel.reset(ssh_message_channel_request_open_reply_accept(message.get()));
+            channel = answerChannelOpen(state, message.get());
         } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC && channel &&
                    ssh_message_channel_request_channel(message.get()) == channel.get()) {
-            pauseIfSlow(state);
-            if (state.fault.kind == FaultKind::RefuseExec) {
-                logLine("refuse-exec: refusing the exec request");
-                ssh_message_reply_default(message.get());
-                continue;
-            }
-            const std::string command = ssh_message_channel_request_command(message.get());
-            ssh_message_channel_request_reply_success(message.get());
-            message.reset();
-            logLine("exec, fault %s: %s", describe(state.fault).c_str(), command.c_str());
-            const ExecContext context{session, channel.get(), state.fd, state.fault, state.options.delay};
-            switch (serveExec(context, command)) {
-            case ExecEnd::ConnectionCut:
-                endProcess();
-            case ExecEnd::Finished:
-                awaitPeerClose(state.fd, std::chrono::seconds(10));
+            if (!answerExec(session, channel.get(), state, std::move(message)))
                 return;
-            case ExecEnd::PeerGone:
-                return;
-            }
         } else {
             // Environment, terminal, global and second-channel requests: refused, as a minimal server does.
             ssh_message_reply_default(message.get());
@@ -170,25 +222,7 @@
     ConnectionState state{options, faultFromControlFile(options), fd};
     logLine("connection accepted, fault %s", describe(state.fault).c_str());
 
-    if (state.fault.kind == FaultKind::StallBanner) {
-        staySilent(fd);
-        endProcess();
-    }
-    if (state.fault.kind == FaultKind::DribbleBanner) {
-        dribbleBanner(fd);
-        endProcess();
-    }
-    if (state.fault.kind == FaultKind::StallKex) {
-        // The client answers the identification with its own and its KEXINIT, then waits for ours forever.
-        sendIdentification(fd);
-        staySilent(fd);
-        endProcess();
-    }
-    if (state.fault.kind == FaultKind::Slow) {
-        // Separate TCP segments for the small packets, so the client's reads come back short and often.
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    applyEarlyFault(state);
     pauseIfSlow(state);
 
     SshSession session(ssh_new());
